When a log opens but its size cannot be determined, the log mail treats it as an empty log, so the reader cannot tell a fault from a quiet run. When a log opens but its very first read fails, the mail takes it as good, and writing the body then fails because of that one file. Logs with either fault, found when the mail is made, should be listed as left out with the system's reason, just like a log that cannot be opened. Readable logs and empty logs must go out as they do now.

Today `Take` decides whether a log can go into the mail by one question: did the open give a descriptor. Only when `log.fd` is negative does it fill `leftOut`, through `DescribeRefusal`. Whatever else is wrong with an opened file is either dropped or discovered too late. The header promises that a log that cannot be read is named in the body with the reason, and two kinds of failure escape that promise.

The first is `fstat`. Its result is tested only to decide whether `log.size` is assigned. If the call fails, the size keeps its default of 0 and `leftOut` stays empty, so the log counts as a good one with no bytes. The copy loop runs while `offset < size`, which is false at once for 0, and nothing is reported. The second is a read that fails from the first byte. `Take` reads nothing, so it cannot notice, and `CopyLog` later sets a reason and returns false.

Suppose the second log, `L2_QokLog.txt`, holds 614400 bytes and its storage answers each read with `EIO`. Under the present lines it gets a descriptor, a size of 614400 and an empty `leftOut`, and the first `pread` in `CopyLog` ends with a reason like "reading L2_QokLog.txt: Input/output error" and a false result. Under the new lines `Take` sets `leftOut` to "cannot be read: Input/output error", and the log is listed like any other refused one. If `fstat` fails with `EIO` instead, the present result is a size of 0 and no reason at all, while the new one is "size unknown: Input/output error".

I put the check in `Take` because that is where `leftOut` is decided, and because the mail can still do without the log at that point. The alternative is to let `CopyLog` carry on after a failed read, but by then the sink has probably already received the log's begin marker, and bytes handed to a sink cannot be taken back. It would also blur what a false result means: the comment in the header says that it stands for a refused piece or for a log that could not be read. I leave that contract alone, so a read that fails further into a file still ends in false with a reason.

One byte at offset 0 is enough for the trial. Reading the whole log in advance would double the work for large files and would still guarantee nothing about the second pass. The trial needs the same `EINTR` retry as the copy, because otherwise a passing signal could leave out a healthy log. So I move the `pread` and its retry into a small helper, `ReadAt`, which both use. The retry in `CopyLog` is a `continue` to the same offset, so a loop inside the helper has the same effect there.

An empty log needs care. A size of 0 is normal, and there is no byte to try, so `MeasureLog` reads only when the size is above 0. A file truncated between `fstat` and the trial read makes `pread` return 0, which is not an error, so only a negative result counts. The trial also leaves the descriptor's position alone, as `pread` takes its own offset.

The order in `Take` matters too. The `errno` of a failed open must still reach `DescribeRefusal`, so I keep saving it right after the open and only mend the comment, which names the `fstat` that now moves into the helper. The test for a missing earlier log stays ahead of the new decision. A log that opened but is left out still goes into `mLogs` with its descriptor, so it should be closed along with the others when the body is destroyed.

`QokLogger.cpp` writes a warning for each entry of `LeftOut()`, so these faults also reach the program's own log without any change there. A test should pin down that an empty log is not listed as left out and that an ordinary one still arrives byte for byte. The two failures are harder to provoke with ordinary files; they probably need a file whose reads the system refuses after a successful open.

@@ -2,6 +2,7 @@
  * Builds the text of a log mail and streams it to a caller's sink. Take opens the logs and notes
  * each one's size at that moment; WriteTo later copies at most that many bytes from the open
  * descriptors, so lines appended in between stay out and a log renamed meanwhile is still read.
+ * A log that opens but gives no size, or fails at its first byte, is left out with the reason.
  * The object owns the descriptors: a move hands them over, and the destructor closes them.
  */
 #include "NuzoAppFramework/log/LogMailBody.h"
@@ -39,6 +40,35 @@
     }
 }
 
+// One read at the offset, tried again when a signal cut it short before it gave anything. pread
+// leaves the descriptor's position alone, so the body can be written more than once, from the
+// start each time.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Notes the size of an opened log and tries its first byte. Gives the reason why the log cannot
+// be sent, or an empty text when it can.
+std::string MeasureLog(int fd, uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        return std::string("size unknown: ") + std::strerror(error);
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    // An empty log has no byte to try; it is sent as an empty one.
+    char first = 0;
+    if (size > 0 && ReadAt(fd, &first, 1, 0) < 0) {
+        const int error = errno;
+        return std::string("cannot be read: ") + std::strerror(error);
+    }
+    return {};
+}
+
 // Copies the first size bytes of the file to the sink; a file that has
 // become shorter since gives what it holds.
 bool CopyLog(int fd, uint64_t size, const LogMailBody::ByteSink& sink, const std::string& name,
@@ -48,11 +78,7 @@
     while (offset < size) {
         // A log of 600 KiB goes out in pieces of 256, 256 and 88 KiB.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunkBytes, size - offset));
-        // pread takes its own offset and leaves the descriptor's position alone, so the body can
-        // be written more than once, from the start each time.
-        const ssize_t got = ::pread(fd, chunk.get(), want, static_cast<off_t>(offset));
-        // A signal cut the read short before it gave anything; the same offset is tried again.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(fd, chunk.get(), want, offset);
         if (got < 0) {
             reason = "reading " + name + ": " + std::strerror(errno);
             return false;
@@ -85,14 +111,14 @@
         // The logs are the program's own files: a link there is not read
         // through.
         log.fd = NuzoCommon::OpenRegularFileForReading(logPaths[i], &status, NuzoCommon::LinkPolicy::kRefuse);
-        // Saved at once, because the fstat below may change errno.
+        // Saved at once, before another call can change errno.
         const int error = errno;
-        struct stat info {};
-        if (log.fd >= 0 && ::fstat(log.fd, &info) == 0) log.size = static_cast<uint64_t>(info.st_size);
         // Only the current run's log is always there; a first run has no
         // earlier ones.
         if (status == NuzoCommon::FileReadStatus::kMissing && i > 0) continue;
-        if (log.fd < 0) log.leftOut = DescribeRefusal(status, error);
+        // An opened log is tried now, while the mail can still do without it: a read that fails in
+        // WriteTo ends the whole body.
+        log.leftOut = log.fd < 0 ? DescribeRefusal(status, error) : MeasureLog(log.fd, log.size);
         body.mLogs.push_back(std::move(log));
     }
     return body;
